The roundTrip test can pass although the restarted window uses the wrong line. It looks at port 1 before late bytes have arrived, and it credits any command on port 2 to the click. Make both checks conclusive, and report a device that fails to set up directly.

After the second start, roundTrip clicks CmdSend_Click with "v" in TxtCom, waits for one command on `second`, and then asserts that `p.device->received()` is empty. That last check is a race. Each PtyDevice records its bytes on its own worker thread, so a command arriving at `second` says nothing about bytes still on their way to the port 1 device. The wait has a gap too: `waitForCommands(1)` counts commands since the device was created, so it does not show that the click caused the one it finds.

Two faulty windows show the effect. If a window writes "v," to both ports, `second` reaches one command, and `p.device->received()` may still be empty at that moment, so the test can pass. With a sync on `p.device` first, "v," is recorded before the comparison, and the check fails as it should. If start-up sends "s," on port 2 and the click sends nothing, the present wait is satisfied by "s,". Checking that `second` is empty before the click makes that window fail.

I use `sync()` rather than a fixed pause, because it returns once everything written to the line before the call has arrived, and its own mark is never recorded. PtyDevice is documented to be used this way when a test proves that nothing was sent. I prefer an emptiness check before the click to calling `clear()` on `second`, since clearing would hide unexpected traffic instead of failing on it. The port 1 sync belongs after the click, because that is the point at which a stray command could have been written there.

Both devices also need an `ok()` check before the window starts. Without it, a pseudo-terminal that cannot be created probably shows up later as an unexpected message box or a timeout, which points at the panel instead of the setup. A correct window should still pass: start-up is expected to send nothing, and the single "v" goes to port 2, the port stored in the settings file. The existing wait and the final emptiness check both stay.

@@ -422,6 +422,10 @@
 void tst_settings::roundTrip() {
     Panel p;
     auto second = std::make_unique<PtyDevice>(p.dir.path(), 2);
+    // Both lines must exist, or the checks on which of them is used would blame the window for a
+    // failed setup.
+    QVERIFY(p.device->ok());
+    QVERIFY(second->ok());
     p.start();
     VERIFY_BOXES(p.boxes);
     ui(p.w).Text1->setText(QStringLiteral("2"));
@@ -445,10 +449,16 @@
     QCOMPARE(
         p.iniBytes(),
         QByteArray("[tfilter]\r\ndebug=0\r\nport=2\r\nSTime=25\r\nSPan=7\r\nCch=1575\r\nCI=3\r\nCD=5\r\n"));
-    // The port opened is the one the file names.
+    // The port opened is the one the file names. Nothing has reached it before the click, so the
+    // command awaited below can only come from the click.
+    QVERIFY(second->sync());
+    QVERIFY(second->received().isEmpty());
     ui(p.w).TxtCom->setText(QStringLiteral("v"));
     p.w->CmdSend_Click();
     QVERIFY(second->waitForCommands(1));
+    // Each device has a thread of its own: a command seen on port 2 does not mean that port 1 has
+    // recorded all that was sent there, so its line is synchronised before it is called silent.
+    QVERIFY(p.device->sync());
     QVERIFY(p.device->received().isEmpty());
 }
 
